A report that cannot be written completely destroys the one it was meant to replace. The old file is emptied before the first byte goes out, so a full disk leaves a truncated page. If the HTML succeeds and the JSON fails, the two files describe different runs.

When the output is an ordinary file of the user's own, in a folder that accepts new files, the earlier report should survive a failed write. New files should appear only after all requested output was written. Replaced files keep their mode and group. Devices and links are still written directly, and messages and exit statuses stay the same.

`write_output` opens the destination itself with `O_TRUNC`, so the previous report is gone as soon as `open` succeeds. Whatever goes wrong in the `write` loop or at `close` is reported correctly, but by then the path holds only the bytes that got through. An administrator who regenerates the same page regularly loses a good report in exchange for a broken one.

The second half of the problem is in `write_report`. It finishes the HTML file completely before it starts on the JSON, and returns `kReadFailed` if the JSON fails. The HTML is then from this run while the JSON is missing, truncated or from an earlier run. The file's opening comment already promises that an unreadable log leaves no file behind, and I want a failed write to be nearly as harmless.

The usual solution fits here: write the text to a temporary file in the same folder, then rename it over the destination. The temporary file has to be a sibling, because `rename` does not work across file systems. To treat the two outputs as a pair, I keep the temporary names in a list and rename only after both calls to `write_output` have succeeded. Renaming inside `write_output` would be shorter, but it would protect each file separately and still leave a new page next to old JSON.

Take an existing `report.html` of 40000 bytes and a disk that fills after 8192 bytes of the new text. At present the path ends up with 8192 bytes, the message names the path and the status is `kReadFailed`. With staging, the 8192 bytes are in the temporary file, which gets unlinked, and `report.html` still has its 40000 bytes. The message and the status are the same. The price is that the old and the new report need disk space at the same time, which I accept for files of this kind.

Now take HTML to `a.html` and JSON to `missing/a.json`, where the folder `missing` does not exist. Today `a.html` is replaced and then the JSON fails with "bwlog: cannot write missing/a.json: No such file or directory". With staging, no temporary file can be created in `missing`, so the code falls back to the direct `open`, which fails with the same errno and therefore the same text. The staged HTML is then removed and `a.html` is left as it was.

A rename replaces a directory entry, not the contents of a file, so it is wrong for some destinations that work today. `/dev/null`, a FIFO or a symbolic link would be replaced by a regular file, a second hard link would keep the old text, and another user's file would change its owner. I check these cases with `lstat`, the link count and the owner, and write directly as now. The same applies when the folder accepts no new files, since a user may be allowed to write the file but not the folder. A file without write permission also goes to the direct `open`, because a rename would otherwise replace something that the user has protected.

Permissions need care too. A new report is created with mode 0600, and `mkostemp` gives the same mode, so the reason in the comment still holds. An existing report keeps its mode today because `O_TRUNC` does not touch it, and someone may have made it 0644 on purpose. I copy the group first and then the mode, since changing the group can clear mode bits. If either call fails, the temporary file is removed and the path is written directly. Access control lists and extended attributes are not carried over, and I think that is tolerable for a generated report.

Standard output stays immediate. When one output is "-", its text goes to `out` at its turn, HTML before JSON, and nothing can take it back if the other output fails. It does count towards the result, though: if flushing `out` fails for the JSON, a staged HTML file is discarded. If both options name the same ordinary file, `mkostemp` gives two different temporary names and the renames run in order, so the JSON still ends up there, as it does now.

Some limits remain. Two renames are not one atomic step, so if the second fails after the first succeeded, the first file is already new; the failure is still reported and gives `kReadFailed`. A process killed midway can leave a temporary file behind, but the earlier report is intact. A destination that is itself a mount point would refuse the rename, and the user would get the usual "cannot write" message.

A test should write a known `a.html`, request JSON in a missing folder, and check the unchanged contents, the status and that no temporary sibling remains. Another should replace a 0644 file and check that its mode survives, and that a file that did not exist gets 0600. A third should write through a symbolic link and check that the link is still a link and its target has the new text. The command line in `bwlog.cpp` just returns the status of `write_report`, so nothing has to change there.

@@ -1,15 +1,18 @@
 // The report command's work after its options were checked: read, render,
 // write. The outputs are written only once every figure was read, so a log
-// that cannot be read leaves no file behind.
+// that cannot be read leaves no file behind. Ordinary files get their names
+// only after all output was written, so a failed write spares earlier reports.
 #include "tools/bwlog/report_command.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,15 +23,47 @@
 namespace bw::bwlog {
 namespace {
 
-// Writes text to path ("-": out). A new file is readable by its owner only:
+// An output file waiting under a temporary name beside its path.
+struct StagedFile {
+  std::string temporary, path;
+};
+
+// Opens a temporary file that can be renamed to path, with the mode and group
+// of the file it replaces. -1 when path must be written directly: a device, a
+// link, a file of another user, or a folder that takes no new files.
+int open_staged(const std::string& path, std::string* temporary) {
+  struct stat old{};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                 access(path.c_str(), W_OK) != 0))
+    return -1;
+  *temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary->data(), O_CLOEXEC);
+  if (fd < 0 || !exists ||
+      (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+       fchmod(fd, old.st_mode & 07777) == 0))
+    return fd;
+  close(fd);
+  unlink(temporary->c_str());
+  return -1;
+}
+
+// Writes text to path ("-": out), or to a file added to *staged that
+// finish_outputs puts in place. A new file is readable by its owner only:
 // the report repeats request data that the log's folder keeps private.
 bool write_output(const std::string& path, const std::string& text, std::ostream& out,
-                  std::ostream& err) {
+                  std::ostream& err, std::vector<StagedFile>* staged) {
   if (path == "-") {
     out << text;
     return static_cast<bool>(out.flush());
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string temporary;
+  int fd = open_staged(path, &temporary);
+  if (fd >= 0)
+    staged->push_back({temporary, path});
+  else
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int error = fd >= 0 ? 0 : errno;
   for (size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -40,6 +75,19 @@
   if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
   if (error != 0) err << "bwlog: cannot write " << path << ": " << std::strerror(error) << "\n";
   return error == 0;
+}
+
+// Renames the staged files to their paths if ok; removes them otherwise, and
+// from the first failed rename on. True when every output is in place.
+bool finish_outputs(const std::vector<StagedFile>& staged, bool ok, std::ostream& err) {
+  for (const StagedFile& file : staged) {
+    if (ok && std::rename(file.temporary.c_str(), file.path.c_str()) == 0) continue;
+    const int error = errno;
+    if (ok) err << "bwlog: cannot write " << file.path << ": " << std::strerror(error) << "\n";
+    ok = false;
+    unlink(file.temporary.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -58,12 +106,13 @@
     err << "bwlog: " << error << "\n";
     return kReadFailed;
   }
-  if (!request.html.empty() &&
-      !write_output(request.html, render_html(data, header, limits), out, err))
-    return kReadFailed;
-  if (!request.json.empty() &&
-      !write_output(request.json, render_json(data, header, limits), out, err))
-    return kReadFailed;
+  std::vector<StagedFile> staged;
+  const bool written =
+      (request.html.empty() ||
+       write_output(request.html, render_html(data, header, limits), out, err, &staged)) &&
+      (request.json.empty() ||
+       write_output(request.json, render_json(data, header, limits), out, err, &staged));
+  if (!finish_outputs(staged, written, err)) return kReadFailed;
   if (data.events == 0)
     err << "bwlog: no events in " << describe_filter(request.filter) << "; the report says so\n";
   return kOk;
